The board colour checks of the triangle lesson reach each position by stepping forward from the start, so nothing there says what the board shows after stepping back. A step writes just the part of the board that changed, so the direction of travel matters. Please run the same colour probes, at the same three device pixel ratios, for positions reached by stepping back from the end as well. The check of G's label after a step back also covers a single step; it should hold for the whole way back to the start, and for turning forward again there.

The colour test takes a device pixel ratio as its parameter and calls `lesson.goTo` for each case. `goTo` resets the lesson and steps forward, so every probe reads a board that was built up in one direction. At 6.5 cm the position is 245, which is 13 steps of 15 pixels from 50. The same position reached from 440 is also 13 steps away, but that path is not probed in this test.

The direction is worth testing because of how the lesson draws. A step writes just the pixels that differ from what the board held before, so what it writes depends on the previous position as well as on the new one. Going forward, the triangle uncovers ground on its left, while going back it uncovers ground on its right. A mistake in repainting the right-hand side could pass all the present probes. The expected colours do not depend on the direction, because the regions are painted from `movingX` alone, so the existing case table serves both ways unchanged.

I make the direction a second test parameter and do not write a second test with its own table. The probes took some working out, and a copy of them could drift from the first. An inner loop over both directions inside the test would also work, but then a failure would not show in the test's name which direction broke. `testing::Combine` gives each pair of ratio and direction its own run, so three runs become six. The numbers at the end of the test names shift as a result: `/1` now means ratio 1.0 stepping back, where it used to mean ratio 1.5. Anyone filtering on those numbers has to adjust, while a filter such as `Ratios/GapBoard.*` still selects the whole set.

A small enum `Approach` reads better at the point of use than a bare bool. Without a stream operator GoogleTest would print its raw bytes, so I give it one that writes "forward" or "back", and the probe's failure message uses the same words. The helper `stepTo` keeps the forward path exactly as it is, through `goTo`. For the other direction it goes to `endPosition()` and then calls `back` with the remaining distance divided by `stepSize()`. Both values come from the scenario, so the helper repeats neither 440 nor 15.

The two ends of the run need a thought. At 0 cm the forward approach takes no step at all, while the back approach takes all 26 steps down from 440. At 13 cm it is the other way round: the back approach takes no step back and simply repeats the forward result. That repetition is harmless, and leaving the case in keeps the table whole. Before probing I also assert that `movingX()` equals the wanted position, because some probes have the same colour at neighbouring positions and would not reveal a step that went missing.

The label test has a related gap. After the last case, at 13 cm, it takes one step back to 425 and expects G's label at 425 + 180 - 9, which is 596. That establishes the offset of 9 for one position only. I replace the single step with a loop that steps back from 425 down to 50 and checks both the position and the label each time. Its first pass is the old check, and its last expects 221 at position 50. One step forward from there reaches 65, where the offset must be 10 again, so the label stands at 235. This shows that the offset follows the last step and is not left over from the way back.

I do not extend the expectations for H, I and the colours of E and F to the way back. The labels are placed with the direction handed in, so those values may differ by direction, and I would have to confirm the intended ones first. The G offset is safe, since the shared label code is documented to put G one pixel further left after a step forward than after a step back or a reset.

The comment above the `GapBoard` class says that the parameter is the ratio, and that the plain tests run without one. It has to mention the direction too. The parameter becomes a `std::tuple` and the operator writes to a `std::ostream`, so I include `<tuple>` and `<ostream>` directly. The lesson itself does not change, and all the existing probes and label checks stay in force.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace lessons;
 using namespace lessons::overlap;
@@ -35,10 +37,28 @@
     std::vector<Probe> probes;
 };
 
-// The parameter is the device pixel ratio. The plain TESTs of the same name do not derive from
-// this class and run without a ratio; the parameterised runs are registered as Ratios/GapBoard,
-// which keeps the two apart.
-class GapBoard : public testing::TestWithParam<double> {};
+// The way the lesson steps to a position: forward from the start or back from the end.
+enum class Approach { Forward, Back };
+
+std::ostream& operator<<(std::ostream& out, Approach approach) {
+    return out << (approach == Approach::Forward ? "forward" : "back");
+}
+
+// Brings the lesson to a position of the board from the side that approach names.
+void stepTo(LessonDriver& lesson, int movingX, Approach approach) {
+    if (approach == Approach::Forward) {
+        lesson.goTo(movingX);
+        return;
+    }
+    const OverlapScenario& s = lesson.scenario();
+    lesson.goTo(s.endPosition());
+    lesson.back((s.endPosition() - movingX) / s.stepSize());
+}
+
+// The parameters are the device pixel ratio and the approach. The plain TESTs of the same name do
+// not derive from this class and run without parameters; the parameterised runs are registered as
+// Ratios/GapBoard, which keeps the two apart.
+class GapBoard : public testing::TestWithParam<std::tuple<double, Approach>> {};
 
 TEST_P(GapBoard, ColoursEveryRegionOfThePhase) {
     // The square spans x 230 to 410 and rows 70 to 250; the triangle spans movingX to movingX +
@@ -53,18 +73,23 @@
         {12, {{450, 200, cyan}, {300, 150, yellow}, {405, 245, yellow}}},
         {13, {{490, 200, cyan}, {300, 150, yellow}, {430, 150, green}}},
     };
-    LessonDriver lesson(triangle(), GetParam());
+    const auto [ratio, approach] = GetParam();
+    LessonDriver lesson(triangle(), ratio);
     for (const auto& c : cases) {
         // A cm is 30 pixels and the run starts at 50. The cases are whole or half cm, so the
         // product is a whole number and the cast drops nothing: 6.5 gives 245.
-        lesson.goTo(50 + int(c.cm * 30));
+        const int position = 50 + int(c.cm * 30);
+        stepTo(lesson, position, approach);
+        ASSERT_EQ(lesson.model.movingX(), position);
         for (const auto& p : c.probes)
             EXPECT_EQ(ShownColor{lesson.boardAt(p.x, p.y)}, ShownColor{p.expected})
-                << "x = " << c.cm << " at (" << p.x << ", " << p.y << ")";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, GapBoard, testing::Values(1.0, 1.5, 2.0));
+                << "x = " << c.cm << " at (" << p.x << ", " << p.y << "), stepping " << approach;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, GapBoard,
+                         testing::Combine(testing::Values(1.0, 1.5, 2.0),
+                                          testing::Values(Approach::Forward, Approach::Back)));
 
 TEST(GapBoard, MovesTheLabelsAndColoursEAndF) {
     struct LabelCase {
@@ -94,10 +119,15 @@
         EXPECT_EQ(labels[4].top, 72);
         EXPECT_EQ(labels[6].left, l.movingX() + 180 - 10);
     }
-    lesson.back(1);
     // After a step back G's label stands 9 pixels left of its vertex, not the 10 that steps
-    // forward leave, so the direction of the last step matters here.
-    EXPECT_EQ(labels[6].left, l.movingX() + 180 - 9);
+    // forward leave, so the direction of the last step matters here. The last case ended at 440.
+    for (int x = 440 - 15; x >= 50; x -= 15) {
+        lesson.back(1);
+        EXPECT_EQ(l.movingX(), x);
+        EXPECT_EQ(labels[6].left, x + 180 - 9) << x;
+    }
+    lesson.forward(1);
+    EXPECT_EQ(labels[6].left, 65 + 180 - 10) << "forward again from the start";
 }
 
 TEST(GapBoard, TheGridHasSquaresOf30Pixels) {
